The corpus tests that play a whole file to its end measure only the left channel of the mixer's output. A mixer that left the right channel silent, cut it short or resampled it badly would still pass the joined-file, sound-end, resampled-sine and hour-long checks. Those four should hold the right channel to the same limits as the left, each channel against the same channel of the source. A mono file should also be shown to sound identical on both sides. The hour-long check must not need more memory for this.

The helpers for whole-file playback know one channel. `Signal` has a vector called `left`, `sourceOf` pushes `block[i]` with a stride of `channels`, and `mixToEnd` pushes `out[2 * i]`. The sample at `out[2 * i + 1]`, which is the right channel of the interleaved output, is mixed and then dropped. Every test built on `playToEnd` therefore measures half of what the mixer produces.

That half matters because the two sides can go wrong separately. The decoder keeps a mono source's resampled frames in their own buffer before it doubles them, so a slip in the doubling would damage one side only. The ring and the limiter also carry left and right as separate samples. A fault in any of these places could leave the left channel perfect and the right one broken.

Take one mixed frame with 0.5 on the left and 0.0 on the right, where both should be 0.5. Under the present lines `mixToEnd` stores 0.5 and never looks at the 0.0. If every frame of `mono22k.mp3` came out this way, `IsPlayedToTheLastMillisecond` would find the right end and the right level, and it would pass. With both channels kept, the right one has no sounding frame at all, so its end is 0 s and it misses the source's end.

I keep `Signal` as one channel, because its measurements (`soundingFrames`, `rms`, `seconds`) and the functions that take it are all meaningful per channel. Its vector becomes `samples`, since `left` would be false for half of its uses. A small `Stereo` holds two `Signal` members, `left` and `right`, and has an `add` that appends one frame to both.

The alternative is a second vector inside `Signal`, with a channel argument on every measurement. That would push the choice of channel into `rms`, `risingCrossings`, `powerSpectrum` and `spurLevel`, none of which needs to know about it. Averaging the two channels into one signal is smaller still, but it hides exactly the faults I am after: a silent side would show up only as a drop in level, and the crossing counts would not move.

For the source side, `sourceOf` has to cope with one or two channels. The right sample is `block[i + channels - 1]`. With two channels that is `block[i + 1]`, and with one it is `block[i]` again, so a mono file gives the same samples in both members. That is the correct expectation for the mixer too, because a mono file should sound the same on both sides.

The joined-file and sound-end tests have several assertions each. I move their bodies into `expectBothParts` and `expectSameEnd`, which take one channel at a time and a name for it. `SCOPED_TRACE` puts that name into the failure output, so a broken right channel says so. The limits themselves stay as they are: 4.04 to 4.12 s, 440 and 660 crossings within 2, 1 ms at the end and 0.5 dB in level.

For the spectrum it is tempting to take the larger of the two spur levels and keep a single assertion. That is unsafe. A fully silent channel makes `spurLevel` divide zero by zero, and `std::max(x, NaN)` returns `x`, so a dead right channel would vanish from the result. With a separate `EXPECT_LT` for each channel, a NaN is not below -90 and the test fails, as it should. The recorded properties keep their names and still describe the left channel.

Comparing each side with the source allows tolerances, but a mono file permits a stronger statement. The decoder doubles one resampled signal, and the limiter applies one gain to a whole frame, so the two output channels should be equal sample for sample. A new test plays `mono22k.mp3` and `mono32k.mp3` and compares the vectors exactly. It also requires some sounding frames, because two silent channels would be equal as well.

The hour-long test is the one that cannot simply store both sides. At 48000 frames per second an hour is 172.8 million frames, which is about 691 MB of floats for one channel, before any spare capacity from the vector's growth. Keeping the right channel too would double that to about 1.4 GB. All the test needs from the hour is the position where the sound ends.

So `mixToEnd` stops returning a signal and hands each frame to a callable instead. `playToEnd` passes one that appends to a `Stereo`, while the hour test passes one that counts frames and remembers the count at which each channel was last above `kSilence`. That count is the same number `soundingFrames` gives: if the last loud sample has index 9, both give 10. The hour then takes a few counters and one mixing block instead of hundreds of megabytes.

The skip of `MixLimiter::kLookAheadFrames` stays inside `mixToEnd`, so both callers get frames that line up with the source. The block stays at 4096 frames and becomes a constant there, because the only caller relied on the default. The arithmetic of the hour's offset is unchanged: the end of the minute played alone, plus 59 times the length of the minute's source at the mixer's rate. It is now evaluated for each channel, with the same 10 ms limit.

One assumption about the corpus deserves a check. The right-hand expectations for `joined.mp3`, `blip50ms.mp3` and the sine files need the tone on both sides of the file. That is automatic for a mono file and is probably so for any stereo one, since these are plain test tones. If both sides carry the same tone, these tests would not notice swapped channels, and I do not claim that they do.

What the tests should pin down is therefore this: for a file played to its end, each channel has the source's length and level, each resampled channel is clean to -90 dB, the two channels of a mono file are identical, and neither channel drifts over an hour. Nothing outside the test code has to change, and no existing limit is relaxed. The left channel goes through the same assertions with the same numbers as before.

@@ -24,37 +24,49 @@
 
 // One channel of a signal and its rate.
 struct Signal {
-  std::vector<float> left;
+  std::vector<float> samples;
   double rate = 0;
 
   double seconds(std::size_t frames) const { return double(frames) / rate; }
   // Frames up to the last one that sounds.
   std::size_t soundingFrames() const {
-    for (std::size_t i = left.size(); i > 0; --i)
-      if (std::fabs(left[i - 1]) > kSilence) return i;
+    for (std::size_t i = samples.size(); i > 0; --i)
+      if (std::fabs(samples[i - 1]) > kSilence) return i;
     return 0;
   }
   double rms(std::size_t from, std::size_t to) const {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += double(left[i]) * left[i];
+    for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(to - from));
   }
 };
 
-// What the file holds at its own rate, from the decoding library alone.
-Signal sourceOf(const std::string& file) {
-  Signal s;
+// Both channels of a signal, each measured on its own.
+struct Stereo {
+  Signal left, right;
+
+  void add(float l, float r) {
+    left.samples.push_back(l);
+    right.samples.push_back(r);
+  }
+};
+
+// What the file holds at its own rate, from the decoding library alone; a mono file's one channel
+// stands on both sides.
+Stereo sourceOf(const std::string& file) {
+  Stereo s;
   mpg123_handle* mh = mpg123_new(nullptr, nullptr);
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0);
   if (mpg123_open(mh, (kCorpus + "/" + file).c_str()) == MPG123_OK) {
     long rate = 0;
     int channels = 0, encoding = 0;
     mpg123_getformat(mh, &rate, &channels, &encoding);
-    s.rate = double(rate);
+    s.left.rate = s.right.rate = double(rate);
     std::vector<float> block(8192);
     std::size_t bytes = 0;
     while (mpg123_read(mh, block.data(), block.size() * sizeof(float), &bytes) == MPG123_OK || bytes > 0) {
-      for (std::size_t i = 0; i < bytes / sizeof(float); i += std::size_t(channels)) s.left.push_back(block[i]);
+      for (std::size_t i = 0; i < bytes / sizeof(float); i += std::size_t(channels))
+        s.add(block[i], block[i + std::size_t(channels) - 1]);
       if (bytes == 0) break;
     }
   }
@@ -62,35 +74,38 @@
   return s;
 }
 
-// Pumps and mixes in `block`-frame periods until the mixer is silent again; the left channel, from
-// the first frame after the limiter's delay, so that it lines up with the source.
-Signal mixToEnd(Mixer& m, std::size_t block = 4096) {
-  Signal s{{}, double(Mixer::kRate)};
-  std::vector<float> out(2 * block);
+// Pumps and mixes until the mixer is silent again; hands the left and right sample of each frame to
+// `sink`, from the first frame after the limiter's delay, so that they line up with the source.
+template <typename Sink>
+void mixToEnd(Mixer& m, Sink sink) {
+  constexpr std::size_t kBlock = 4096;
+  std::vector<float> out(2 * kBlock);
   std::size_t skip = MixLimiter::kLookAheadFrames;
   do {
     m.pump();
-    m.mix(out.data(), block);
-    for (std::size_t i = std::exchange(skip, 0); i < block; ++i) s.left.push_back(out[2 * i]);
+    m.mix(out.data(), kBlock);
+    for (std::size_t i = std::exchange(skip, 0); i < kBlock; ++i) sink(out[2 * i], out[2 * i + 1]);
   } while (!m.silent());
+}
+
+Stereo playToEnd(const std::string& file) {
+  Mixer m(kCorpus);
+  m.play(file);
+  Stereo s;
+  s.left.rate = s.right.rate = double(Mixer::kRate);
+  mixToEnd(m, [&](float left, float right) { s.add(left, right); });
   return s;
-}
-
-Signal playToEnd(const std::string& file) {
-  Mixer m(kCorpus);
-  m.play(file);
-  return mixToEnd(m);
 }
 
 int risingCrossings(const Signal& s, double from, double to) {
   int n = 0;
   for (std::size_t i = std::size_t(from * s.rate) + 1; i < std::size_t(to * s.rate); ++i)
-    n += s.left[i - 1] < 0 && s.left[i] >= 0;
+    n += s.samples[i - 1] < 0 && s.samples[i] >= 0;
   return n;
 }
 
-TEST(MixerCorpus, AJoinedFilePlaysBothItsParts) {
-  const Signal s = playToEnd("joined.mp3");
+void expectBothParts(const char* side, const Signal& s) {
+  SCOPED_TRACE(side);
   const double length = s.seconds(s.soundingFrames());
   EXPECT_GE(length, 4.04) << "two parts of 2.02 s";
   EXPECT_LE(length, 4.12) << "each part's own encoder delay and padding at most";
@@ -98,12 +113,15 @@
   EXPECT_NEAR(risingCrossings(s, 2.6, 3.6), 660, 2);
 }
 
+TEST(MixerCorpus, AJoinedFilePlaysBothItsParts) {
+  const Stereo played = playToEnd("joined.mp3");
+  expectBothParts("left", played.left);
+  expectBothParts("right", played.right);
+}
+
 // The end of a sound is all there: it stops where the file's own signal stops, at its own level.
-class SoundEnd : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SoundEnd, IsPlayedToTheLastMillisecond) {
-  const Signal source = sourceOf(GetParam());
-  const Signal played = playToEnd(GetParam());
+void expectSameEnd(const char* side, const Signal& source, const Signal& played) {
+  SCOPED_TRACE(side);
   const double sourceEnd = source.seconds(source.soundingFrames());
   const double playedEnd = played.seconds(played.soundingFrames());
   EXPECT_NEAR(playedEnd, sourceEnd, 0.001);
@@ -115,7 +133,24 @@
   EXPECT_NEAR(20 * std::log10(playedLevel / sourceLevel), 0.0, 0.5) << "dB";
 }
 
+class SoundEnd : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SoundEnd, IsPlayedToTheLastMillisecond) {
+  const Stereo source = sourceOf(GetParam());
+  const Stereo played = playToEnd(GetParam());
+  expectSameEnd("left", source.left, played.left);
+  expectSameEnd("right", source.right, played.right);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, SoundEnd, ::testing::Values("mono22k.mp3", "mono32k.mp3", "blip50ms.mp3"));
+
+TEST(MixerCorpus, AMonoFileSoundsTheSameOnBothSides) {
+  for (const char* file : {"mono22k.mp3", "mono32k.mp3"}) {
+    const Stereo played = playToEnd(file);
+    EXPECT_GT(played.left.soundingFrames(), 0u) << file;
+    EXPECT_TRUE(played.left.samples == played.right.samples) << file;
+  }
+}
 
 // Runs the mixer for `frames` frames (whole periods); both channels, interleaved.
 std::vector<float> mixFor(Mixer& m, std::size_t frames) {
@@ -234,7 +269,7 @@
   std::vector<std::complex<double>> a(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = 2.0 * double(i) / double(frames - 1) - 1.0;
-    a[i] = s.left[from + i] * besselI0(kBeta * std::sqrt(std::max(0.0, 1 - t * t))) / besselI0(kBeta);
+    a[i] = s.samples[from + i] * besselI0(kBeta * std::sqrt(std::max(0.0, 1 - t * t))) / besselI0(kBeta);
   }
   for (std::size_t i = 1, j = 0; i < frames; ++i) {
     std::size_t bit = frames >> 1;
@@ -277,12 +312,15 @@
 class ResampledSine : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ResampledSine, HasNoSpurAboveMinus90Decibels) {
-  const Signal source = sourceOf(GetParam());
-  const Signal played = playToEnd(GetParam());
-  const double sourceSpur = spurLevel(source, 1000), playedSpur = spurLevel(played, 1000);
+  const Stereo source = sourceOf(GetParam());
+  const Stereo played = playToEnd(GetParam());
+  const double sourceSpur = spurLevel(source.left, 1000), playedSpur = spurLevel(played.left, 1000);
   RecordProperty("source_spur_db", std::to_string(sourceSpur));
   RecordProperty("played_spur_db", std::to_string(playedSpur));
   EXPECT_LT(playedSpur, -90) << "the file itself: " << sourceSpur << " dB";
+  // Checked apart from the left: a silent channel's level is not a number, which a maximum would lose.
+  EXPECT_LT(spurLevel(played.right, 1000), -90)
+      << "right; the file itself: " << spurLevel(source.right, 1000) << " dB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ResampledSine, ::testing::Values("sine1k_44k.mp3", "sine1k_22k.mp3"));
@@ -290,14 +328,24 @@
 // An hour of 44.1 kHz audio keeps its length: each of its sixty minutes takes as long as the minute
 // played alone, to a frame, so the last one ends where an exact rate puts it.
 TEST(MixerCorpus, AnHourLongFileEndsOnTime) {
-  const Signal minuteSource = sourceOf("minute.mp3");
-  const Signal minute = playToEnd("minute.mp3");
-  const Signal hour = playToEnd("hour.mp3");
-  const double expected = double(minute.soundingFrames()) +
-                          59.0 * double(minuteSource.left.size()) * Mixer::kRate / minuteSource.rate;
-  const double offsetMs = (double(hour.soundingFrames()) - expected) * 1000.0 / Mixer::kRate;
-  RecordProperty("hour_offset_ms", std::to_string(offsetMs));
-  EXPECT_NEAR(offsetMs, 0.0, 10.0);
+  const Signal minuteSource = sourceOf("minute.mp3").left;
+  const Stereo minute = playToEnd("minute.mp3");
+  // An hour of samples is too much to keep; where each channel last sounds is enough.
+  Mixer m(kCorpus);
+  m.play("hour.mp3");
+  std::size_t frames = 0, leftEnd = 0, rightEnd = 0;
+  mixToEnd(m, [&](float left, float right) {
+    ++frames;
+    if (std::fabs(left) > kSilence) leftEnd = frames;
+    if (std::fabs(right) > kSilence) rightEnd = frames;
+  });
+  const double otherMinutes = 59.0 * double(minuteSource.samples.size()) * Mixer::kRate / minuteSource.rate;
+  const auto offsetMs = [&](std::size_t hourEnd, const Signal& alone) {
+    return (double(hourEnd) - double(alone.soundingFrames()) - otherMinutes) * 1000.0 / Mixer::kRate;
+  };
+  RecordProperty("hour_offset_ms", std::to_string(offsetMs(leftEnd, minute.left)));
+  EXPECT_NEAR(offsetMs(leftEnd, minute.left), 0.0, 10.0) << "left";
+  EXPECT_NEAR(offsetMs(rightEnd, minute.right), 0.0, 10.0) << "right";
 }
 
 }  // namespace
